In BUA-BUA the status bar shows the pressure only as a bare number after the timer, such as "P2". Nothing tells the player which bubbles raised it or what it costs. Please explain the number in words when the player hovers over the status bar or the line about wrong pairs, and give assistive tools the same explanation. It should state the pressure, the bubbles that wrong pairs have grown and how often, and, while the board can still be played, the speed bonus the next match would earn. Scoring and the visible texts stay as they are.

The refresh function builds the timer value from the formatted time, the letter P and the result of pressure(). After one wrong pair the player therefore reads something like "P2" behind the clock. The instruction area has a line from kPressureHint, but it is a fixed text set once in showGame. Neither place connects the current number with the bubbles that caused it, or with the points it takes away.

All the facts needed for an explanation are already in the screen. m_expansions holds a count per bubble, pressure() is the sum of those counts, and m_attempts is the number of attempts in the leg. The speed bonus is computed in checkSelectedPair as 24 minus the attempts minus the pressure, held at zero. What is missing is only a sentence built from these values and a place to put it.

I put the sentence in a tooltip and in the accessible description, not in the visible labels. Extending the hint line on screen is the obvious alternative, but a list of grown bubbles can become long, and a longer label in the same column as the board could take height from it in the middle of play. The chip text has no room for a sentence either. A tooltip leaves the layout alone, and the accessible description gives a screen reader the same content without a pointer.

The status bar is the first place for it, because the number stands there. The hint line is the second, since a player who wonders about pressure will probably point at the sentence that mentions it. That label is a local variable in showGame, and I do not want to add a member to the class for it. Giving it an object name, as the status bar and the leg progress have, lets refresh look it up, and the lookup tolerates a missing label.

The speed bonus formula must not exist twice. If the explanation had its own copy, a later change to the scoring could make the tooltip promise the wrong number. I therefore move the expression into buaBuaSpeedBonus and call it both where a match is scored and where the next match is described. The scoring call passes m_attempts, which already includes the current attempt. The description passes the attempts plus one, because the match it speaks of has not happened yet.

Take a board on which one wrong pair has joined a word λόγος and a gloss God. The attempts are 1 and the pressure is 2. Today the player sees "P2" and no more. With the explanation the text reads "Pressure 2. Grown by wrong pairs: λόγος (1), God (1). Speed bonus of the next match: 20.", with the two bubbles in the puzzle's slot order. The 20 is 24 minus 2 minus 2, which is exactly what checkSelectedPair awards if the second attempt matches.

On a fresh board the attempts and the pressure are both 0. The chip shows "P0", and the explanation says that there are no wrong pairs on this board yet and that the next match brings 23. At the other end, after eight wrong pairs the pressure is 16 and the next attempt is the ninth, so the sum falls to minus 1 and the shared function returns 0. The explanation then states a speed bonus of 0, in line with the score.

The bonus sentence only makes sense while a next match is possible on this board. Once the last bubble is popped, or while a following leg loads, it would describe a match that belongs to another board with fresh counts. I leave the sentence out in both cases and keep the pressure part, because the chip still shows that number. The test for a cleared board already exists in endFeedback, so I move it into buaBuaBoardCleared and use it in both places. It still covers the whole bubble list, including bubbles that are yet to be released.

A puzzle schedules copies of its pairs, so two bubbles with different ids can carry the same text. Listing the same word twice with separate counts would look like a mistake, so I add up the counts by text and keep the order of first appearance. Popped bubbles stay in the list if they have a count: pressure() sums every count without looking at m_popped, and the numbers in parentheses should add up to the pressure shown.

The bubble texts need some care as content. A gloss may contain an angle bracket, and a Qt tooltip guesses from the text whether it is markup. I escape the text and wrap it in a paragraph, which makes the interpretation definite and also lets a long list wrap. The accessible description gets the plain text. Hebrew words followed by a number in parentheses can be reordered on display, so each bubble text is enclosed in directional isolate characters. These are invisible, but they are present in the string.

refresh probably runs on every clock tick as well as after each attempt, and most of those calls change nothing about the pressure. Setting the accessible description each time could make an assistive tool announce the same thing again and again. The function that applies the explanation therefore compares the new text with the current description first and returns if they are equal. The time is deliberately not part of the text, since it would defeat that comparison.

A test can drive one wrong pair and check that the status bar's accessible description contains both bubble texts, the pressure 2 and the bonus 20, then match a pair and see that the session receives the announced bonus. A second test should clear a board and check that the bonus sentence is gone while the pressure remains. A gloss with an angle bracket is worth a case for the tooltip. Tests that compare descriptions exactly have to allow for the isolate characters. The status values and the label texts are not touched, so expectations on them should hold.

@@ -111,6 +111,59 @@
     return candidate;
 }
 
+// The object name by which refresh finds the line about wrong pairs.
+const QString kPressureHintName = QStringLiteral("buaBuaPressureHint");
+
+// The speed bonus of a match made at the given attempt of its leg, counted from 1.
+int buaBuaSpeedBonus(int attempt, int pressure)
+{
+    return std::max(0, 24 - attempt - pressure);
+}
+
+// Whether all bubbles of the puzzle are popped, those yet to be released included.
+bool buaBuaBoardCleared(const BuaBuaPuzzle& puzzle, const QSet<QString>& popped)
+{
+    const auto& bubbles = puzzle.bubbles();
+    return std::all_of(bubbles.begin(), bubbles.end(),
+                       [&](const BuaBuaBubble& bubble) { return popped.contains(bubble.id); });
+}
+
+// The pressure in words: its value and the bubbles that wrong pairs have grown, in slot order.
+// Bubbles that read the same are counted together, and popped ones stay in, so that the counts
+// add up to the pressure.
+QString buaBuaPressureText(const BuaBuaPuzzle& puzzle, const QHash<QString, int>& expansions, int pressure)
+{
+    if (pressure == 0)
+        return QStringLiteral("Pressure 0. No wrong pairs on this board yet.");
+    QStringList order;
+    QHash<QString, int> counts;
+    for (const BuaBuaBubble& bubble : puzzle.bubbles()) {
+        const int count = expansions.value(bubble.id);
+        if (count == 0)
+            continue;
+        if (!counts.contains(bubble.text))
+            order << bubble.text;
+        counts[bubble.text] += count;
+    }
+    QStringList grown;
+    // The isolates keep a right-to-left word from pulling its count to the other side.
+    for (const QString& text : std::as_const(order))
+        grown << QStringLiteral("\u2068%1\u2069 (%2)").arg(text, QString::number(counts.value(text)));
+    return QStringLiteral("Pressure %1. Grown by wrong pairs: %2.")
+        .arg(QString::number(pressure), grown.join(QStringLiteral(", ")));
+}
+
+// Gives a widget an explanation as its tooltip and its accessible description. An unchanged text
+// is not set again, so assistive tools are told of real changes only.
+void explainWidget(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+    // A gloss may contain "<", so the tooltip is always escaped markup and never left to a guess.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 // Only sets up the clock and queues the first load. The interface is built later, by showGame or
@@ -164,7 +217,8 @@
 int BuaBuaGamePlayScreen::pressure() const
 {
     // Each mismatch adds one to both of its bubbles, so three mismatches in a leg give a pressure
-    // of 6. The sum is shown after the timer and lowers the speed bonus.
+    // of 6. The sum is shown after the timer, put into words by buaBuaPressureText, and lowers the
+    // speed bonus.
     int sum = 0;
     for (const int count : m_expansions)
         sum += count;
@@ -415,6 +469,7 @@
     instruction->setAlignment(Qt::AlignCenter);
     column->addWidget(instruction);
     auto* hint = styledLabel(kPressureHint, GameTextStyle::bodyMedium, body);
+    hint->setObjectName(kPressureHintName);
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
 
@@ -488,6 +543,14 @@
     const int seconds = m_mode == GamePlayMode::study ? m_studyElapsed : m_remaining;
     values.timer = formatGameTimer(std::chrono::seconds(seconds)) + QStringLiteral(" P") + QString::number(pressure());
     m_status->setValues(values);
+    QString explained = buaBuaPressureText(m_loaded->puzzle, m_expansions, pressure());
+    // A cleared board or a loading leg has no next match that these counts would apply to.
+    if (!m_legLoading && !buaBuaBoardCleared(m_loaded->puzzle, m_popped))
+        explained += QStringLiteral(" Speed bonus of the next match: %1.")
+                         .arg(buaBuaSpeedBonus(m_attempts + 1, pressure()));
+    explainWidget(m_status, explained);
+    if (auto* hint = findChild<QLabel*>(kPressureHintName))
+        explainWidget(hint, explained);
     if (m_studyLabel)
         m_studyLabel->setText(m_legLoading ? kStudyLoadingLabel : kStudyLabel);
     if (m_legProgress)
@@ -602,7 +665,7 @@
         // The count includes this attempt. A match at the first try earns 24 - 1 - 0 = 23; after
         // one mismatch it is 24 - 2 - 2 = 20; after eight mismatches 24 - 9 - 16 falls below zero
         // and is held at 0.
-        answer.speedBonus = std::max(0, 24 - m_attempts - pressure());
+        answer.speedBonus = buaBuaSpeedBonus(m_attempts, pressure());
         session.recordAnswer(true, answer);
     } else {
         // Both words go down as wrong. If the two bubbles belong to the same pair, the second call
@@ -647,12 +710,9 @@
 {
     if (!m_loaded)
         return;
-    const auto& bubbles = m_loaded->puzzle.bubbles();
     // Looks at the puzzle's whole bubble list, not at what is on the board, so bubbles yet to be
     // released keep the leg open. A mismatch pops nothing and cannot clear it.
-    const bool cleared = matched && std::all_of(bubbles.begin(), bubbles.end(), [&](const BuaBuaBubble& bubble) {
-        return m_popped.contains(bubble.id);
-    });
+    const bool cleared = matched && buaBuaBoardCleared(m_loaded->puzzle, m_popped);
     if (cleared) {
         if (m_mode == GamePlayMode::study)
             spawn(loadNextStudyLeg(this, m_loaded), "bua-bua next study leg");
